When the sound server ends a capture stream, for instance because it restarts, the open wave-in device is useless from then on. Each later start() returns false, even once the server is back, and the owner has to close the device and open it again. I want start() to recover by itself: if the stream has ended, it should record again with the same format and source, and buffers still queued should stay queued. It may wait for the server while doing so. If recovery fails it still returns false, and a later start() tries again. A stream that is still ready must behave as today.

Today start() is a single call to cork(false). cork() takes the connection's lock and asks the server to resume only if m_stream exists and its state is PA_STREAM_READY. In any other state, ok keeps its initial value false, and that is what start() returns. This is reasonable for a pause and resume helper, but nothing on that path ever replaces a stream that has ended.

A PulseAudio stream that has reached PA_STREAM_FAILED or PA_STREAM_TERMINATED never becomes ready again. The state test in cork() therefore fails on every later call, whatever the server does in the meantime. The stream is made in one place only, connect(), which passes the sample spec and the source name to connectLocked() and does not keep them. By the time start() finds the stream dead, the device no longer knows what to ask for.

The connection itself is already built to recover. PulseConnection::connectLocked() gives a ready context or null. A server that refuses is tried again at the next request, while one that hung is left alone for a while. The capture device is the part that does not make use of this, so the remedy belongs here, and the connection needs nothing new.

I let connect() store the spec and the source name in m_spec and m_sourceName, and put the decision into one helper, ensureStreamLocked(). It returns true at once when the stream is ready. Otherwise it closes what is left of the old stream and calls connectLocked() with the stored values. If that fails, it closes the partial result and returns false. connect() uses the same helper. On a new device m_stream is null, so opening takes the connecting branch and cleans up after a failure as it does now.

An alternative is to reconnect from the state callback as soon as the stream fails, so that a running recording resumes unaided. I reject it because connectLocked() waits for the stream to become ready, and waiting on the main-loop thread would block the very thread that has to deliver the answer. It would also need a retry timer and a record of whether the owner wants to be recording. start() runs on the owner's thread, where waiting is already normal, and the call itself says that recording is wanted.

The lock needs some care. If start() called the helper and then the present cork(), the lock would be released and taken again between the two steps. cork() checks the state again, so that would be safe, but holding the lock over both steps is easier to reason about. I therefore rename cork() to corkLocked(), drop its own lock() and unlock() calls, and let start() and stop() take the lock around it. The waits inside still work, because waitLocked() and awaitLocked() are meant to be called with the lock held.

Take a device opened on a source while the server is up, with the server restarting before start(). The stream is then in PA_STREAM_FAILED. Under the present code the condition in cork() is false, so start() returns false, and so does each call after it. With the change, streamReadyLocked() is false, the dead stream is closed, and connectLocked() asks for a new one. If that one reaches PA_STREAM_READY, corkLocked(false) resumes it, and start() returns true once the server confirms.

Now suppose the server is still down at that moment. connectLocked() returns false, the helper closes whatever was made, and start() returns false, the same result as today. The difference is in the following call: m_stream is null, which streamReadyLocked() also treats as not ready, so another attempt is made instead of the device being stuck. If the stream was ready all along, the helper returns before it touches anything, and start() sends the same resume request as now.

stop() must not reconnect. A stream that has ended delivers no sound, so there is nothing to pause, and opening a new one just to leave it paused would cost a wait for no benefit. stop() therefore calls only corkLocked(true), which does nothing on a stream that is not ready, as at present.

The helper does not touch m_queue, so buffers handed over before the loss stay with the device and are filled from the new stream. A buffer that was partly filled keeps its earlier sound, and the new sound probably continues right after it, because the fill position is kept with the queue entry. I accept that join: clearing the queue would take buffers back without telling the owner, which is the job of reset().

The source name is reused as it stands. If the named source no longer exists, start() fails, and I prefer that to recording silently from another microphone. An empty name most likely stands for the server's default source, since device -1 is documented that way, so such a device would follow whatever the default is at that time. The visible cost is that start() can now wait for a connection and a new stream as well as for the resume answer, and its comment should say so.

A test should open a device against a private server, queue a buffer, restart the server, and check that start() returns true and that the queued buffer reaches the handler. A second test should call start() while the server is down, expect false, bring the server back and expect true from the next call. Calling stop() on a dead stream should leave it dead. An ordinary start, stop, start sequence on a live server should still work, which covers the move of the locking out of corkLocked().

@@ -4,7 +4,8 @@
  * and calls start(). Audio arrives on the main-loop thread, where readLocked() takes fragments and
  * consumeLocked() copies them into the queued buffers in order. A full buffer leaves the queue and
  * is posted to the application's thread for the handler. Both threads use the queue and the stream
- * under the connection's lock.
+ * under the connection's lock. When the server has ended the stream, the next start() connects a
+ * new one with the same format and source name.
  */
 #include "platform/sound/PulseWaveIn.h"
 
@@ -50,10 +51,11 @@
 
     bool connect(const pa_sample_spec &spec, const QByteArray &sourceName)
     {
-        m_connection.lock();
-        const bool ok = connectLocked(spec, sourceName);
-        if (!ok)
-            closeStreamLocked();
+        // Kept so that start() can ask for the same stream again.
+        m_spec = spec;
+        m_sourceName = sourceName;
+        m_connection.lock();
+        const bool ok = ensureStreamLocked();
         m_connection.unlock();
         return ok;
     }
@@ -81,8 +83,24 @@
         return true;
     }
 
-    bool start() override { return cork(false); }
-    void stop() override { cork(true); }
+    bool start() override
+    {
+        // The server may have ended the stream since it was connected, for instance by restarting.
+        // A new one is connected then, which may wait for the server as opening the device does.
+        // Buffers still queued stay queued and are filled from the new stream.
+        m_connection.lock();
+        const bool ok = ensureStreamLocked() && corkLocked(false);
+        m_connection.unlock();
+        return ok;
+    }
+
+    void stop() override
+    {
+        // A stream that has ended delivers nothing, so there is no need for a new one here.
+        m_connection.lock();
+        corkLocked(true);
+        m_connection.unlock();
+    }
 
     void reset() override
     {
@@ -130,7 +148,27 @@
             const pa_stream_state_t s = pa_stream_get_state(stream);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
         });
+        return streamReadyLocked();
+    }
+
+    bool streamReadyLocked() const
+    {
         return m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    }
+
+    // Leaves a ready stream as it is, running or paused. Otherwise connects a new, paused one with
+    // the format and source name given to connect(). After a failure there is no stream, and the
+    // next call tries again.
+    bool ensureStreamLocked()
+    {
+        if (streamReadyLocked())
+            return true;
+        // One that the server ended never becomes ready again.
+        closeStreamLocked();
+        if (connectLocked(m_spec, m_sourceName))
+            return true;
+        closeStreamLocked();
+        return false;
     }
 
     void closeStreamLocked()
@@ -149,16 +187,15 @@
 
     // `request` may live on the stack because awaitLocked() cancels an unanswered operation before
     // returning. Fails without asking when the stream isn't ready.
-    bool cork(bool corked)
+    bool corkLocked(bool corked)
     {
         struct Request {
             PulseConnection *connection;
             bool done = false;
             bool ok = false;
         } request{&m_connection};
-        m_connection.lock();
         bool ok = false;
-        if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
+        if (streamReadyLocked()) {
             pa_operation *op = pa_stream_cork(
                 m_stream, corked ? 1 : 0,
                 [](pa_stream *, int success, void *userdata) {
@@ -170,7 +207,6 @@
                 &request);
             ok = m_connection.awaitLocked(op, request.done) && request.ok;
         }
-        m_connection.unlock();
         return ok;
     }
 
@@ -226,7 +262,10 @@
     PulseConnection &m_connection;
     std::shared_ptr<Delivery> m_delivery;
     int m_frameBytes;
-    pa_stream *m_stream = nullptr;
+    // What connect() was given, for connecting again.
+    pa_sample_spec m_spec{};
+    QByteArray m_sourceName; // empty: the server's default source
+    pa_stream *m_stream = nullptr; // null after a failed attempt to connect
     std::deque<Queued> m_queue; // guarded by the main-loop lock
 };
 
